The reader tests for approval records are harder to scan than they need to be. The cases about the decision kind each repeat the same approver, channel and time, so the one detail under test is buried in a long JSON line. The records that hold a request alone each spell out or paste together the same outer object. Please let these cases show mainly the part that matters, with the surrounding JSON written once. The texts given to the reader, the case names and the expected errors must stay exactly as they are.

The table of reader cases pairs an input text with an expected error, and its value depends on seeing quickly what makes each input special. At present six cases about the decision kind pass a complete decision to `record_text`. In each of them only the value after `"kind":` differs, while `"approver":"a","channel":"c","decided_at_ms":1` is copied along. One of these lines is so long that its argument is pushed onto a line of its own.

The second repetition is the outer object around a lone request. `RequestOnlyFileReadsUndecidedAndWritesBackWithDecisionNull` builds it with `R"({"request":)" + request_object() + "}"`, and the cases for the bad agent id and the eight-value array paste it in the same way. The cases for the missing operation, the early expiry, the negative time and the short array write it inside a full literal, so their texts end in doubled closing brackets that have to be matched by eye. `record_text` does not help here, because it always writes a `decision` key, and these inputs deliberately have none.

I give each repetition one small helper beside `record_text`. `record_with_kind` takes the kind as raw JSON, puts the three valid members after it, and passes the resulting decision to `record_text`. `request_only_text` wraps a request, also raw JSON, in an object whose sole key is `request`. Raw JSON is the right parameter type because the cases need a bare number, a string with a capital letter and an object with two keys as kinds, and arrays as well as objects as requests. A parameter of type `ApprovalDecisionKind` could express none of those broken kinds.

For the number case, the present argument is `{"kind":0,"approver":"a","channel":"c","decided_at_ms":1}` written in full. With the helper the case says `record_with_kind("0")`, which concatenates to exactly that decision before `record_text` adds the request around it. The expected message, "invalid type: integer `0`, expected enum ApprovalDecisionKind", therefore applies to the same input. The capital-letter case becomes `record_with_kind(R"("Approved")")`, where the inner quotes belong to the JSON value and must be kept.

The short array shows the other helper. Today its text is `{"request":["0f8fad5b-d9cb-469f-a165-70867728950e",1,2,"t","op"]}` as one literal. Afterwards the case passes just the five-value array, and `request_only_text` adds `{"request":` in front and `}` behind, which gives the same bytes. Its neighbour passes `request_array` directly, so the two array cases now differ visibly in the array alone.

I considered giving `record_text` an optional decision, so that one function could cover both shapes. That would blur a distinction the tests rely on: a decision of `null` and a missing `decision` key are different inputs, even though both read as undecided. Two names keep that difference visible at the call. I also considered a builder with a parameter for each request field, but the times and the missing operation are clearer as literal JSON, and such a builder would need a way to omit a required key.

Some texts stay as they are on purpose. The case with an unknown nested key and the case with `request` given twice have more than one outer key, so the request-only helper does not describe them. `kDecision` keeps its own values, and the decision without an approver cannot use a helper that always supplies one. Member order also matters: the reader reports the first error it meets in the text, so `record_with_kind` keeps the kind in first place, as it is now.

No new case is needed, because the inputs do not change and the existing expectations already cover both helpers. The accepted one-key kind, early expiry and eight-value array would fail to read if a helper produced malformed JSON, and the refusal cases still look for their specific message. The test without a decision key also still compares the whole pretty text, including `"decision": null`. Both helpers return an owning `std::string`, which suits the `text` member of `Case` and lives long enough when passed directly to `read_approval_record_json`.

@@ -38,6 +38,18 @@
 // decisions.
 std::string record_text(std::string_view decision) {
   return R"({"request":)" + request_object() + R"(,"decision":)" + std::string(decision) + "}";
+}
+
+// A record whose decision has the given kind and is otherwise valid. The kind is raw JSON as well,
+// so a name must carry its own quotes.
+std::string record_with_kind(std::string_view kind) {
+  return record_text(R"({"kind":)" + std::string(kind) +
+                     R"(,"approver":"a","channel":"c","decided_at_ms":1})");
+}
+
+// A record with no decision key at all. The request is raw JSON, in its object or array form.
+std::string request_only_text(std::string_view request) {
+  return R"({"request":)" + std::string(request) + "}";
 }
 
 // A denied decision, to complement full_record, whose decision is approved.
@@ -65,7 +77,7 @@
 TEST(ApprovalRecord, RequestOnlyFileReadsUndecidedAndWritesBackWithDecisionNull) {
   // The decision key is left out here, not given as null. This shows that a missing optional key
   // reads as absent, and the comparison below shows that it comes back as an explicit null.
-  const auto record = read_approval_record_json(R"({"request":)" + request_object() + "}");
+  const auto record = read_approval_record_json(request_only_text(request_object()));
   ASSERT_TRUE(record.has_value()) << record.error().description();
   EXPECT_FALSE(record->decided());
   EXPECT_FALSE(record->request.purpose || record->request.agent_id || record->request.session_id);
@@ -145,36 +157,32 @@
   // differ from a valid input in one detail, so that the expected error can come from that detail
   // alone.
   const std::vector<Case> cases = {
-      {"kind as one-key object",
-       record_text(R"({"kind":{"denied":null},"approver":"a","channel":"c","decided_at_ms":1})"), ""},
-      {"kind object with value 1",
-       record_text(R"({"kind":{"denied":1},"approver":"a","channel":"c","decided_at_ms":1})"),
+      {"kind as one-key object", record_with_kind(R"({"denied":null})"), ""},
+      {"kind object with value 1", record_with_kind(R"({"denied":1})"),
        "invalid type: integer `1`, expected unit variant ApprovalDecisionKind::denied"},
-      {"kind object with a second key",
-       record_text(
-           R"({"kind":{"denied":null,"approved":null},"approver":"a","channel":"c","decided_at_ms":1})"),
-       "single key"},
-      {"kind with a capital letter",
-       record_text(R"({"kind":"Approved","approver":"a","channel":"c","decided_at_ms":1})"),
+      {"kind object with a second key", record_with_kind(R"({"denied":null,"approved":null})"), "single key"},
+      {"kind with a capital letter", record_with_kind(R"("Approved")"),
        "unknown variant `Approved`, expected `approved` or `denied`"},
-      {"kind object with an unknown name",
-       record_text(R"({"kind":{"maybe":null},"approver":"a","channel":"c","decided_at_ms":1})"),
+      {"kind object with an unknown name", record_with_kind(R"({"maybe":null})"),
        "unknown variant `maybe`, expected `approved` or `denied`"},
-      {"kind as a number", record_text(R"({"kind":0,"approver":"a","channel":"c","decided_at_ms":1})"),
+      {"kind as a number", record_with_kind("0"),
        "invalid type: integer `0`, expected enum ApprovalDecisionKind"},
       {"decision without approver fails the record",
        record_text(R"({"kind":"approved","channel":"c","decided_at_ms":1})"), "missing field `approver`"},
       {"decision that is a string", record_text(R"("approved")"), "expected struct ApprovalDecision"},
       {"request without operation",
-       R"({"request":{"request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","created_at_ms":1,"expires_at_ms":2,"tool_name":"t"}})",
+       request_only_text(
+           R"({"request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","created_at_ms":1,"expires_at_ms":2,"tool_name":"t"})"),
        "missing field `operation`"},
       {"expiry before creation reads",
-       R"({"request":{"request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","created_at_ms":9,"expires_at_ms":2,"tool_name":"t","operation":"o"}})",
+       request_only_text(
+           R"({"request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","created_at_ms":9,"expires_at_ms":2,"tool_name":"t","operation":"o"})"),
        ""},
-      {"agent id that is no UUID", R"({"request":)" + request_object(R"(,"agent_id":"agent-7")") + "}",
+      {"agent id that is no UUID", request_only_text(request_object(R"(,"agent_id":"agent-7")")),
        "UUID parsing failed"},
       {"negative time",
-       R"({"request":{"request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","created_at_ms":-1,"expires_at_ms":2,"tool_name":"t","operation":"o"}})",
+       request_only_text(
+           R"({"request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","created_at_ms":-1,"expires_at_ms":2,"tool_name":"t","operation":"o"})"),
        "expected u64"},
       {"unknown nested key skipped", R"({"x":{"y":[1,{"z":null}]},"request":)" + request + "}", ""},
       {"request given twice", R"({"request":)" + request + R"(,"request":)" + request + "}",
@@ -186,9 +194,9 @@
       {"record array of one value", "[" + request + "]",
        "invalid length 1, expected struct ApprovalRecord with 2 elements"},
       {"record array of three values", "[" + request + ",null,null]", "invalid length 3"},
-      {"request as an array of all eight values", R"({"request":)" + request_array + "}", ""},
+      {"request as an array of all eight values", request_only_text(request_array), ""},
       {"request array without its optional values",
-       R"({"request":["0f8fad5b-d9cb-469f-a165-70867728950e",1,2,"t","op"]})",
+       request_only_text(R"(["0f8fad5b-d9cb-469f-a165-70867728950e",1,2,"t","op"])"),
        "invalid length 5, expected struct ApprovalRequest with 8 elements"},
       {"record that is a number", "7", "invalid type: integer `7`, expected struct ApprovalRecord"},
   };
